Several checks in the native driver tests stop at the error code of a refused operation, or at the record count after a rollback. A duplicate ADD or PUT, a PUT that loses to a watched change, a write to a held record or an ADD on a read-only open could damage a record or leave a stray key entry, and these checks would not notice. Extend them to show that refused and rolled-back changes leave records and keys as they were, and that a deleted record is gone from the keys. Existing checks stay.

The driver tests are good at asking which error an operation posts and weaker at asking what the file looks like afterwards. For a refused write, the second question matters more. A program that gets 40, 89 or 5 assumes that nothing was stored. If the driver posts the right number but has already written a key entry or a record image, the damage surfaces much later.

The PUT that loses to another declaration's change is the clearest case. `b` fills its phone field with "999", runs `kOpPUT` and expects 89. The present lines then move on to record 3. A driver that stored the phone and still answered 89 would satisfy that check. With the new lines `b` reads record 2 again, and expects the suburb "Elsewhere" and the phone "555-2", so the same faulty driver fails on "999".

The duplicate ADD has a different weak spot. A customer record has entries in several keys, so a refusal caused by one key can leave an entry behind in another. `RECORDSfile` cannot be relied on to show that, because a count may be kept apart from the key entries. For the refused "ADAMS" with id 9, the present lines see a count of 5 and a `DUPLICATE` answer of 1. A leftover entry for id 9 in the phone key would agree with both.

I therefore want one check that looks at the whole table, and `ExpectRecords` in `Customers` is that check. It walks the record order and each declared key, forwards and backwards, collects the ids, sorts them and compares them with the expected list. Afterwards it compares the `RECORDSfile` count with the length of that list. In the "ADAMS" case a stray phone entry now gives either an extra id or an unexpected error at the end of the phone walk.

Sorting the ids is deliberate. I know that the id key ascends and that the name key ignores case, but I do not want this helper to depend on the order or the components of the other keys. The question here is which records a key leads to, and the order is a separate matter. The comparison still counts repetitions, because the ids go into a vector and not into a set, so one record reached twice through a key fails.

Each walk has to end with error 33. Without that check, a walk that read all the expected records and then hit some other error would pass. The loop also stops once it has read one record more than expected. A key that leads round in a circle then produces a failed comparison instead of a test that hangs, and the last error is 0 in that case, which fails the check for 33 too.

Walking has a side effect that decides where the calls can go: each read overwrites the record buffer and moves the current record. In the duplicate ADD test the walk therefore comes after `DUPLICATE`, which needs the refused record still in the buffer. In the PUT test `b` does the checking after `a` gets its 40, because `a` keeps its position on record 3 and stores a different name straight afterwards.

For the refused duplicate PUT, comparing ids is not enough. If the name key had been changed to lead from "name1" to record 3, a walk might still find three ids. So `b` also reads record 3 and expects "name3", then looks up "name1" and "name3" through `CUS:ByName` and expects the ids 1 and 3. Together these cover the record image and both ends of the attempted change.

The held record needs one small change to become a useful test. At present `b` runs its PUT with the buffer exactly as it was read, so a PUT that was wrongly stored would leave no trace. I put "000" into the phone first. The expected answer is still 5, since the record is held whatever the buffer contains. Once `a` has released it and `b` has read it again, the phone must be "555-1".

The same test ends with a DELETE, after which the present lines check that record 1 answers 35 and that the count is 2. Those lines leave the keys alone. A walk through all of them with the expected ids 2 and 3 shows that the entries of record 1 went with it. I let `a` do this walk, because it did not make the deletion and so must notice a change made through the other declaration.

The read-only case is short. After the ADD of "Young" answers 5, the file must still hold the ids 1 to 5. I did consider PUT and DELETE on the read-only open as well. Their error numbers do not follow from the checks next to this one, and I would be guessing, so I leave them alone.

In the transaction test the lines around the count of 121 only use ADD, yet PUT and DELETE have more to restore. I add a transaction that renames record 1, gives it the phone "none", deletes record 2 and rolls back. Records 1 and 2 must then read as "s1" with phone "555-1" and as "s2". The walk expects 1 to 120 plus 500, where 500 is the record committed just before.

One more case belongs there: a refusal in the middle of a transaction that is committed anyway. Record 600 goes in, record 601 with the name "S3" meets the existing "s3" and gets 40, and COMMIT follows. `Table::Add` promises that nothing is left changed after a 40, so 600 must be present and 601 absent. If a partly added record stayed among the pending changes, COMMIT would make it permanent. This block has to finish before the CLOSE that prepares for `EMPTY`.

The remaining work is small. `Name` trims its field by building the same string twice, and I now need the same for the suburb and the phone, so the trimming moves into `Text`. An all-blank field still gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. `std::sort` needs `<algorithm>`, which I include directly. Each `ExpectRecords` call passes a short text for the failure trace, since its checks all report lines inside the helper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -55,8 +56,36 @@
     Fill(rec().phone, 20, "555-" + std::to_string(id));
     rec().startdate = 80000 + id;
   }
-  std::string Name() {
-    return std::string(rec().name, 20).substr(0, std::string(rec().name, 20).find_last_not_of(' ') + 1);
+  // A 20-character field of the record without its trailing blanks.
+  static std::string Text(const char* field) {
+    std::string text(field, 20);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  std::string Name() { return Text(rec().name); }
+  std::string Suburb() { return Text(rec().suburb); }
+  std::string Phone() { return Text(rec().phone); }
+  // Walks the file in record order and in the order of every key, in both
+  // directions: each walk must meet exactly the records `ids` (ascending) and
+  // end with 33, and RECORDS must agree. Changes the record buffer and the
+  // current record.
+  void ExpectRecords(const char* when, const std::vector<int>& ids) {
+    SCOPED_TRACE(when);
+    for (std::size_t k = 0; k <= decl->key_count(); ++k) {
+      KeyDecl* key = k < decl->key_count() ? &decl->key(k) : nullptr;
+      for (int step_op : {kOpNEXT, kOpPREVIOUS}) {
+        SCOPED_TRACE((key ? key->label : std::string("record order")) +
+                     (step_op == kOpNEXT ? " NEXT" : " PREVIOUS"));
+        ASSERT_EQ(Run(key ? kOpSETkey : kOpSETfile, key), 0);
+        std::vector<int> seen;
+        // One record too many is enough to fail: a walk in a circle ends too.
+        while (seen.size() <= ids.size() && Run(step_op) == 0) seen.push_back(rec().cusid);
+        EXPECT_EQ(LastFileError(), 33);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, ids);
+      }
+    }
+    ASSERT_EQ(Run(kOpRECORDSfile), 0);
+    EXPECT_EQ(last_value, static_cast<std::int32_t>(ids.size()));
   }
   std::int32_t last_value = 0;
   std::string last_out;
@@ -109,6 +138,8 @@
     // DUPLICATE tells in advance.
     EXPECT_EQ(c.Run(kOpDUPLICATE), 0);
     EXPECT_EQ(c.last_value, 1);
+    // The refused "ADAMS" (id 9) left no entry behind in any key.
+    c.ExpectRecords("after the duplicate ADD", {1, 2, 3, 4, 5});
     ASSERT_EQ(c.Run(kOpCLOSE), 0);
   }
   Customers c(path);
@@ -143,6 +174,7 @@
   // A write on a read-only open is refused.
   c.Set(20, "Young");
   EXPECT_EQ(c.Run(kOpADD), 5);
+  c.ExpectRecords("after the ADD on a read-only open", {1, 2, 3, 4, 5});
 }
 
 TEST_F(BrevaneTest, PutDeleteWatchAndHold) {
@@ -164,10 +196,24 @@
   ASSERT_EQ(a.Run(kOpPUT), 0);
   Fill(b.rec().phone, 20, "999");
   EXPECT_EQ(b.Run(kOpPUT), 89);
+  // The refused PUT stored nothing: record 2 is as a left it.
+  ASSERT_EQ(b.Run(kOpGETfileptr, nullptr, 2), 0);
+  EXPECT_EQ(b.Suburb(), "Elsewhere");
+  EXPECT_EQ(b.Phone(), "555-2");
   // A changed key value moves the record in that key; a duplicate is 40.
   ASSERT_EQ(a.Run(kOpGETfileptr, nullptr, 3), 0);
   Fill(a.rec().name, 20, "NAME1");
   EXPECT_EQ(a.Run(kOpPUT), 40);
+  // The duplicate changed neither the record nor a key entry. b looks, so
+  // that record 3 stays a's current record.
+  ASSERT_EQ(b.Run(kOpGETfileptr, nullptr, 3), 0);
+  EXPECT_EQ(b.Name(), "name3");
+  for (int id : {1, 3}) {
+    b.Set(0, "name" + std::to_string(id));
+    ASSERT_EQ(b.Run(kOpGETfilekey, b.key("CUS:ByName")), 0);
+    EXPECT_EQ(b.rec().cusid, id);
+  }
+  b.ExpectRecords("after the duplicate PUT", {1, 2, 3});
   Fill(a.rec().name, 20, "aaa first");
   ASSERT_EQ(a.Run(kOpPUT), 0);
   ASSERT_EQ(b.Run(kOpSETkey, b.key("CUS:ByName")), 0);
@@ -178,16 +224,22 @@
   ASSERT_EQ(b.Run(kOpGETfileptr, nullptr, 1), 0);
   ASSERT_EQ(a.Run(kOpHOLDfile), 0);
   ASSERT_EQ(a.Run(kOpGETfileptr, nullptr, 1), 0);
+  Fill(b.rec().phone, 20, "000");
   EXPECT_EQ(b.Run(kOpPUT), 5);
   EXPECT_EQ(b.Run(kOpDELETE), 33);
   ASSERT_EQ(b.Run(kOpHOLDfilesec, nullptr, 0), 0);
   EXPECT_EQ(b.Run(kOpGETfileptr, nullptr, 1), 43);
   ASSERT_EQ(a.Run(kOpRELEASE), 0);
   ASSERT_EQ(b.Run(kOpGETfileptr, nullptr, 1), 0);
+  // Neither the refused PUT nor the refused DELETE touched the held record.
+  EXPECT_EQ(b.Name(), "name1");
+  EXPECT_EQ(b.Phone(), "555-1");
   ASSERT_EQ(b.Run(kOpDELETE), 0);
   EXPECT_EQ(a.Run(kOpGETfileptr, nullptr, 1), 35);
   ASSERT_EQ(a.Run(kOpRECORDSfile), 0);
   EXPECT_EQ(a.last_value, 2);
+  // The deleted record is gone from every key as well.
+  a.ExpectRecords("after the DELETE", {2, 3});
 }
 
 // Reading with HOLD past a record another declaration (as another program)
@@ -327,6 +379,33 @@
   ASSERT_EQ(c.Run(kOpCOMMIT), 0);
   ASSERT_EQ(c.Run(kOpRECORDSfile), 0);
   EXPECT_EQ(c.last_value, 121);
+  std::vector<int> ids;
+  for (int i = 1; i <= 120; ++i) ids.push_back(i);
+  ids.push_back(500);
+  // ROLLBACK takes back a changed and a deleted record too, in every key.
+  ASSERT_EQ(c.Run(kOpLOGOUT), 0);
+  ASSERT_EQ(c.Run(kOpGETfileptr, nullptr, 1), 0);
+  Fill(c.rec().name, 20, "renamed");
+  Fill(c.rec().phone, 20, "none");
+  ASSERT_EQ(c.Run(kOpPUT), 0);
+  ASSERT_EQ(c.Run(kOpGETfileptr, nullptr, 2), 0);
+  ASSERT_EQ(c.Run(kOpDELETE), 0);
+  ASSERT_EQ(c.Run(kOpROLLBACK), 0);
+  ASSERT_EQ(c.Run(kOpGETfileptr, nullptr, 1), 0);
+  EXPECT_EQ(c.Name(), "s1");
+  EXPECT_EQ(c.Phone(), "555-1");
+  ASSERT_EQ(c.Run(kOpGETfileptr, nullptr, 2), 0);
+  EXPECT_EQ(c.Name(), "s2");
+  c.ExpectRecords("after the ROLLBACK of a PUT and a DELETE", ids);
+  // An ADD refused inside a transaction is not committed with the rest.
+  ASSERT_EQ(c.Run(kOpLOGOUT), 0);
+  c.Set(600, "kept");
+  ASSERT_EQ(c.Run(kOpADD), 0);
+  c.Set(601, "S3");
+  EXPECT_EQ(c.Run(kOpADD), 40);
+  ASSERT_EQ(c.Run(kOpCOMMIT), 0);
+  ids.push_back(600);
+  c.ExpectRecords("after the COMMIT with a refused ADD", ids);
   // EMPTY wants the file alone.
   ASSERT_EQ(c.Run(kOpCLOSE), 0);
   ASSERT_EQ(c.Run(kOpOPEN, nullptr, 0, {}, 0x12), 0);
